Several tests of the power-of-two texture loader look at a handful of texels and trust the rest. The 64 by 64 picture is sampled at nine positions although the test's name promises every pixel. The palette and 32-bit tests look at one row, and the test without BGR formats reads one texel of a one-colour picture. A fault elsewhere in the picture would pass unnoticed. For pictures that need no scaling, these tests should check the size and the whole picture, and a failure should say which texel is wrong and what was expected.

The tests concerned all read level 0 of the bound texture through `texels()` and then pick bytes out of the returned vector by hand. `PictureAtTargetSizeKeepsEveryPixelExactly` visits rows 0, 17 and 63 and columns 0, 5 and 63, so it compares nine texels out of 4096. The 8-bit test compares bytes 0 to 2 and 12 to 14, which are two texels of the bottom row. The 32-bit test compares bytes 12 to 15, which is a single texel.

The weakness is easiest to see in `WithoutBgrFormatsTheBytesAreReorderedFirst`. It fills the whole picture with `Rgb{250, 120, 3}` and reads only texel 0. A loader that swapped red and blue in the first row alone would still give 250, 120, 3 there, and the test would pass with the other three rows of the 64 by 4 picture holding 3, 120, 250. Checking more texels of that picture would catch this fault, but one colour can never show that texels have traded places.

There is a second problem in the nine-sample loop. It computes its offset from a fixed width of 64 and does not check the texture's size first. If the loader produced a 32 by 32 texture, `texels()` would return 4096 bytes, while the sample at column 63 of row 63 starts at byte 16380. The test would then read past the end of the vector instead of reporting a wrong size. The 32-bit test has no size check beside its texel check either.

I want one helper that compares the whole level with a function of position, because the tests differ only in what they expect at each place. `everyTexelIs` takes the expected size and a callable that gives the expected components for column x of texture row y. It compares the size first and returns a failure when it differs, so the offsets that follow always lie inside the vector. An empty texture cannot pass merely because it has no texels to compare, since 0x0 is not the size that any of these tests expects.

The obvious alternative is to widen the existing loops and put an `EXPECT_EQ` on each component. One systematic fault in a 64 by 64 picture would then print up to 12288 separate failures, none of which would name its position without more tracing. Returning `::testing::AssertionResult` lets the helper stop at the first differing texel and describe it, and `EXPECT_TRUE` prints that description. The cost is that only one bad texel is reported per run, which is enough to start looking.

The number of components needs some care. The 32-bit test must keep its check that alpha reads 255, but the others say nothing about alpha today, and I do not want to slip in a new claim about it. So the callable returns a `std::vector<int>`, and the helper compares as many components as that vector holds. Three values leave alpha out and four include it. This also matches the `std::vector<int>` comparisons that the tests already use.

Row order is the detail most likely to go wrong when the expectations are written. The bitmap builder takes its pixel function with y counted from the top, while `texels()` returns the bottom row first. The present tests already settle this for the unscaled true-colour cases: texture row y holds pattern row 63 - y in the large picture, and texture row 0 holds pattern row 7 in the 8 by 8 one. I keep that relation, so the callables use `pattern(x, 63 - y)` and `pattern(x, 7 - y)`.

Take the texel at column 1 of row 0 in the 64 by 64 picture. It should be `pattern(1, 63)`, which is 3, 189, 254. Today no check touches it, because column 1 is not among the samples, so any value there passes. With the helper, a wrong value there gives a message beginning with texel (1, 0) and ending with the expected { 3, 189, 254 }. In the same way, a 32 by 32 result gives "level 0 is 32x32, not 64x64".

For the test without BGR formats I keep the single-colour loop as it is, including its scaled width of 100. I do not extend the scaled case to the whole picture, because interpolation may round even a uniform colour by one step, and nothing in these lines promises otherwise. Instead, for both bit depths I fill a further texture from a 64 by 4 picture made with `pattern`, which needs no scaling. There the texel at column 0 of row 1 should be `pattern(0, 2)`, that is 0, 6, 255, and a row left in BGR order would read 255, 6, 0.

That new case assumes that the path which reorders bytes keeps the same row order as the path which uploads BGR directly. The present lines do not prove it, since their picture has one colour, but the same bitmap should surely not turn upside down because an upload format is missing. This is exactly the sort of property the test ought to pin down.

The 8-bit picture keeps its two halves: columns 0 and 1 use palette entry 0, and columns 2 and 3 use entry 1. The expected colour now comes from `palette` itself, so the values 200, 10, 20 and 5, 150, 250 are written once. Since the picture is the same in each row, this test covers all sixteen texels but says nothing about row order. Its comment about bytes 0 and 12 would no longer describe anything, so it has to change too.

No earlier expectation is lost. The nine samples, the two palette texels and the one 32-bit texel are all among the positions now compared, and the 4 by 4 size check moves into the helper. The internal format checks for 3 and 4 stay where they are. The helper needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the bitmap builder's header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Compares the whole of level 0 of the bound texture with expected(x, y), the components wanted at
+// column x of texture row y, counted from the bottom: red, green, blue and, only if a fourth value
+// is given, alpha. A failure names the first texel that differs.
+::testing::AssertionResult everyTexelIs(
+    const LevelSize& size, const std::function<std::vector<int>(int x, int y)>& expected) {
+    const LevelSize actual = levelSize();
+    if (actual != size)
+        return ::testing::AssertionFailure() << "level 0 is " << actual << ", not " << size;
+    const auto rgba = texels();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::vector<int> want = expected(x, y);
+            const auto at = rgba.begin() + (std::ptrdiff_t(y) * size.width + x) * 4;
+            const std::vector<int> got(at, at + std::ptrdiff_t(want.size()));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 GLint internalFormat() {
@@ -108,42 +132,35 @@
     ASSERT_TRUE(loadPowerOfTwoTexture(save("p.bmp", makeTrueColourBitmap(64, 64, 24, pattern)), name));
     // Internal format 3 is the legacy component count for RGB.
     EXPECT_EQ(internalFormat(), 3);  // three components, as asked
-    const auto rgba = texels();
-    for (int y : {0, 17, 63})
-        for (int x : {0, 5, 63}) {
-            // Texture row y is expected to hold pattern row 63 - y, so texture row 0 shows the
-            // picture's last row.
-            const Rgb c = pattern(x, 63 - y);
-            const std::size_t at = (std::size_t(y) * 64 + x) * 4;
-            EXPECT_EQ(rgba[at], c.r);
-            EXPECT_EQ(rgba[at + 1], c.g);
-            EXPECT_EQ(rgba[at + 2], c.b);
-        }
+    // Texture row y is expected to hold pattern row 63 - y, so texture row 0 shows the picture's
+    // last row.
+    EXPECT_TRUE(everyTexelIs({64, 64}, [](int x, int y) {
+        const Rgb c = pattern(x, 63 - y);
+        return std::vector<int>{c.r, c.g, c.b};
+    }));
 }
 
 TEST_F(TextureLoadersTest, EightBitPicturesAreExpandedThroughThePaletteEvenAtTargetSize) {
     const std::vector<Rgb> palette = {{200, 10, 20}, {5, 150, 250}};
-    // Columns 0 and 1 use palette entry 0 and columns 2 and 3 use entry 1; byte 0 is column 0 and
-    // byte 12 is column 3.
+    // In every row, columns 0 and 1 use palette entry 0 and columns 2 and 3 use entry 1.
     const Bytes file = makeIndexedBitmap(4, 4, palette, [](int x, int) { return x < 2 ? 0 : 1; });
     GLuint name = 0;
     ASSERT_TRUE(loadPowerOfTwoTexture(save("p.bmp", file), name));
-    EXPECT_EQ(levelSize(), (LevelSize{4, 4}));
-    const auto rgba = texels();
-    EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{200, 10, 20}));
-    EXPECT_EQ((std::vector<int>{rgba[12], rgba[13], rgba[14]}), (std::vector<int>{5, 150, 250}));
+    EXPECT_TRUE(everyTexelIs({4, 4}, [&palette](int x, int) {
+        const Rgb c = palette[x < 2 ? 0 : 1];
+        return std::vector<int>{c.r, c.g, c.b};
+    }));
 }
 
 TEST_F(TextureLoadersTest, ThirtyTwoBitPicturesKeepTheirFourComponents) {
     GLuint name = 0;
     ASSERT_TRUE(loadPowerOfTwoTexture(save("p.bmp", makeTrueColourBitmap(8, 8, 32, pattern)), name));
     EXPECT_EQ(internalFormat(), 4);
-    const auto rgba = texels();
-    // Byte 12 is texel 3 of texture row 0, which holds pattern column 3 of row 7, the last row of
-    // the eight; alpha reads 255.
-    const Rgb c = pattern(3, 7);
-    EXPECT_EQ((std::vector<int>{rgba[12], rgba[13], rgba[14], rgba[15]}),
-              (std::vector<int>{c.r, c.g, c.b, 255}));
+    // Texture row y holds pattern row 7 - y, and alpha reads 255 throughout.
+    EXPECT_TRUE(everyTexelIs({8, 8}, [](int x, int y) {
+        const Rgb c = pattern(x, 7 - y);
+        return std::vector<int>{c.r, c.g, c.b, 255};
+    }));
 }
 
 TEST_F(TextureLoadersTest, OnePixelIsStretchedOverTwoByTwo) {
@@ -171,6 +188,17 @@
             const auto rgba = texels();
             EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{250, 120, 3}));
         }
+        // One colour cannot show texels that trade places, so an unscaled picture that varies by
+        // column and row is reordered as well.
+        SCOPED_TRACE(std::to_string(bits) + " bits, varied picture");
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        ASSERT_TRUE(fillPowerOfTwoTexture(makeTrueColourBitmap(64, 4, bits, pattern), GlPixelFormats{512, false}));
+        EXPECT_TRUE(everyTexelIs({64, 4}, [](int x, int y) {
+            const Rgb c = pattern(x, 3 - y);
+            return std::vector<int>{c.r, c.g, c.b};
+        }));
     }
 }
 
